When plan() limits the entry speed at a corner, the same compare-and-divide rule is written out separately for the XY, Z and E speed changes. State that rule once, so the three limits cannot drift apart when someone tunes them. Every planned entry limit and time estimate must stay as it is.

The corner code in plan() derives a factor f from three speed changes: the combined XY change, the Z change and the E change. Each one is tested against its own limit, and if it exceeds that limit, the limit divided by the change becomes a candidate for f. The rule is the same each time, but it is spelled out three times. The XY case also looks different, because it assigns f directly while the other two go through std::min. A reader has to check that this difference means nothing, and it does mean nothing, since f is still 1 when the XY test runs.

I want the rule in a small function next to the jerk constants, taking the size of the change and its limit and returning 1 when the change is within the limit. The corner code then only says which change goes with which limit and keeps the smallest result. A loop over the axes would fit worse, because X and Y are judged together by the length of their combined change, while Z and E are judged alone. I keep the function in the unnamed namespace, so the class interface does not change.

The comparison stays strict, although a change exactly at its limit gives a factor of 1 either way. Returning 1 within the limit is harmless to the minimum, because f never exceeds 1. A zero change never reaches the division, as it fails the comparison first. The divisions keep the same operands, so the float results should not move. That matters because the print-time estimate adds the calculate() results of two planners.

Take a right-angle turn with both moves at 50 along X and then Y. The XY change is about 70.7, so f is 20 / 70.7, about 0.283, and the entry limit is about 14.1, both now and afterwards. With no XY change, a Z change of 25 and an E change of 90, the candidates are 0.8 and about 0.667, and both forms choose 0.667. A test should pin maxEntrySpeed for a corner like the first, and for one where E is the tightest limit.

@@ -26,6 +26,12 @@
 const float kMaxJerkE = 60.0f;
 const float kNoNominalSpeed = 0.0001f;
 
+// The share of the nominal speed at which a speed change of this size stays within its limit.
+float jerkFactor(float jerk, float maxJerk)
+{
+    return jerk > maxJerk ? maxJerk / jerk : 1.0f;
+}
+
 } // namespace
 
 TimeConsume::TimeConsume() { reset(); }
@@ -105,19 +111,9 @@
     if (!m_blocks.empty() && m_prevNominalSpeed > kNoNominalSpeed) {
         const float jx = speed[0] - m_prevSpeed[0];
         const float jy = speed[1] - m_prevSpeed[1];
-        const float jerk = std::sqrt(jx * jx + jy * jy);
-        float f = 1.0f;
-        if (jerk > kMaxJerkXY) {
-            f = kMaxJerkXY / jerk;
-        }
-        const float jz = std::fabs(speed[2] - m_prevSpeed[2]);
-        if (jz > kMaxJerkZ) {
-            f = std::min(f, kMaxJerkZ / jz);
-        }
-        const float je = std::fabs(speed[3] - m_prevSpeed[3]);
-        if (je > kMaxJerkE) {
-            f = std::min(f, kMaxJerkE / je);
-        }
+        float f = jerkFactor(std::sqrt(jx * jx + jy * jy), kMaxJerkXY);
+        f = std::min(f, jerkFactor(std::fabs(speed[2] - m_prevSpeed[2]), kMaxJerkZ));
+        f = std::min(f, jerkFactor(std::fabs(speed[3] - m_prevSpeed[3]), kMaxJerkE));
         maxEntry = std::min(m_prevNominalSpeed, f * nominal);
     }
     block.maxEntrySpeed = maxEntry;
